Starting the local broker mishandles a change of broker. If the built-in one runs and an installed service is started, both end up marked as running, and a stop reaches just the service. In the other direction the built-in broker is started without giving the service time to release the port. A start should leave one broker marked as in use, wait a few seconds at most for a service to stop, and recognise a service that still runs when the built-in broker cannot start. The local client should move over without sitting out its retry time, and stay disabled if no broker runs.

btnMqSvrStartClick() treats each click as if nothing ran before it. It looks up the installed service, starts it unless innerServer is set, and falls back to the built-in broker. It keeps two flags, serviceInUse_ and builtInRunning_, but nothing in it keeps them from being true together. The user can change innerServer between two clicks, so moving from one broker to the other is an ordinary case and not an exotic one.

The first faulty direction is from the built-in broker to a service. Take builtInRunning_ true, innerServer false and an installed service that is idle. The present code calls services_->start() while the built-in broker still runs and probably still holds the port. If running() then answers true, serviceInUse_ becomes true, the block for the built-in broker is skipped, and builtInRunning_ stays true. Now stopBroker() takes its first branch, stops the service and never gets to the else branch. Since brokerRunning() is the OR of both flags, the window still shows a running broker after a stop.

The second direction is from a service to the built-in broker. The present code asks the service to stop and sets serviceInUse_ to false straight away, without a pause and without checking the result. Then it calls broker_->start(). A service that needs a moment to shut down probably still holds the port at that point, so the start fails. Both flags are then false although the service may still be running, and neither the client start nor a later stopBroker() does anything about it.

There is also a stale flag. serviceInUse_ is refreshed only on the path that wants a service. If a service was in use, has since ended by itself, and innerServer is now set, the condition with services_->running() is false, so the line that clears serviceInUse_ is not reached. The built-in broker starts, both flags are true, and a stop again goes to the wrong broker. If the service has been uninstalled instead, serviceName_ is empty, the old flag remains, and without innerServer no broker is started at all.

The cure is to make the click decide everything afresh. I clear serviceInUse_ at the top, after keeping the old service name in previousName, and set it again only from what running() says. Then I stop whatever must go before starting what must come. From that order it follows that a service is marked as in use only when builtInRunning_ is false, and the final report can be a plain choice between the two.

Asking a service, logging a refusal, waiting and reading its state is needed for the chosen service, for a previously used one and in stopBroker(). I put it into a small class, InstalledService, in the unnamed namespace. The class interface in the header does not have to change for that. An empty name means that there is no service, so running() is false for it and the click needs no extra checks. The failure text stays the same as the one written today.

The wait needs some thought. stopBroker() waits kServiceWaitMs once and reads the state, and I keep that by giving stop() a default of one wait. For a changeover one wait of 500 ms is short, so the click passes kHandoverWaits, which is 6, and stop() returns at the first check that finds the service gone. The upper bound is therefore 3000 ms. If the service control refuses the request, more waiting is pointless, so that case falls back to one wait. The sleeps block the window's thread, as the present ones do, which is why I do not choose a longer limit.

With numbers: innerServer is set and the running service needs 1200 ms to end. Today broker_->start() runs at 0 ms and probably fails because of the occupied port. With the new order the service is checked after 500, 1000 and 1500 ms, the third check finds it gone, and the built-in broker starts then. After a further kServiceWaitMs the client is started if it is not enabled.

The built-in start can still fail while a service runs, either because the service refused to stop or because it came up later than the single wait in start(). In that case I log the port failure as before and then read service.running() once more. If the service runs, it becomes the broker in use and is reported with the usual text. That makes the stop button work on it and lets the client connect. If the built-in broker does start, for example because the service listens on another port, the built-in one is the broker in use.

The client has to follow the broker. If its broker disappears underneath it, the client sees a lost link and probably waits for its retry time, which ClientSettings gives as 60 seconds. So I call stopClient() before the old broker is stopped, and the existing check on clientEnabled_ starts it again at the end. That draws a new connection with the current settings. I do this only when options.remote is false, because a client of a remote host has nothing to do with the local change. If no broker comes up, the local client stays disabled until a later start succeeds, which seems more honest than retrying against nothing.

A related case is a stop followed by a start. There the client is still enabled, its link is down and retryAtMs_ holds a deadline. Today the click leaves it waiting although the broker is back. I call connectClient() in that case, which clears the deadline and connects at once. The test for a non-zero retryAtMs_ matters, because a zero with the link down can also mean that an attempt is already open, and that one should not be disturbed.

One consequence deserves mention. When the built-in broker runs only as a fallback for a service that would not start, another click with innerServer off stops it, asks the service again and, if that fails, starts the built-in broker again. Its clients are dropped for that moment. The alternative is to start the service beside the running built-in broker, which is exactly the conflict over the port that I want to remove, and the flags cannot tell a fallback from a chosen built-in broker.

I considered only turning the else-if in stopBroker() into two separate checks. That would make a stop reach both brokers, but the start would still let them compete for the port and the client would still be left behind. With one broker marked at a time, the present branch structure is correct. For the click's own use of stopBroker(), serviceInUse_ is already false, so the call goes to the built-in branch, which also resets brokerClients_.

Tests should use fake services and a virtual clock. They should pin that switching to a service stops the built-in broker before the service is started, that a following stopBroker() leaves brokerRunning() false, and that a service ending after 1200 ms leads to a built-in start at 1500 ms. They should also cover the stale flag, a refused stop combined with a failing built-in start, a remote client that is left alone, and a pending retry that is brought forward. One thing to check is that the real link accepts a new connectTo() soon after close(), which is probably so because the page already offers stopping and starting the client.

@@ -6,6 +6,9 @@
  * actions do nothing until attach() has been called. Timers are polled: clientTick() and
  * cloudTick() compare monotonic milliseconds against the deadlines stored in retryAtMs_,
  * nextSupervise_ and nextSilence_.
+ *
+ * At most one local broker is marked as in use. A start that picks another one than before asks the
+ * old one to stop first, and the client of the local broker moves over to the new one.
  */
 #include "module.h"
 
@@ -14,6 +17,10 @@
 #include "core/inifile.h"
 #include "core/logger.h"
 #include "core/status_loop.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace devctl::mqtt {
 
@@ -35,6 +42,9 @@
 constexpr const char* kPanelText = "csi/pnl/set/text/";
 // An installed broker is given this long to start or stop before it is asked again.
 constexpr int kServiceWaitMs = 500;
+// A service that makes room for another broker is asked this many times, one wait apart, whether
+// it has ended: it holds the port until then.
+constexpr int kHandoverWaits = 6;
 
 std::string hex(std::string_view bytes) {
     return des::hexWithSeparator(bytes, "");
@@ -59,6 +69,60 @@
     const int port = std::stoi(text);
     return port > 0 && port <= 65535 ? port : fallback;
 }
+
+using ServerLog = std::function<void(const std::string& line)>;
+
+// One installed broker service; an empty name stands for no service. After a request the service
+// gets time to act on it, and what counts then is whether it runs, not whether the request was
+// accepted. A refused request is logged.
+class InstalledService {
+  public:
+    InstalledService(ServiceControl& services, std::string name, Clock& clock, ServerLog log)
+        : services_(services), name_(std::move(name)), clock_(clock), log_(std::move(log)) {}
+
+    bool installed() const { return !name_.empty(); }
+    bool running() const { return installed() && services_.running(name_); }
+
+    // True when the service runs in the end. One that runs already is left alone, without a wait.
+    bool start() {
+        if (running()) {
+            return true;
+        }
+        std::string error;
+        if (!services_.start(name_, error)) {
+            logRefusal(error);
+        }
+        clock_.sleepMs(kServiceWaitMs);
+        return running();
+    }
+
+    // True when the service no longer runs in the end. It returns at the first check that finds
+    // the service gone, and after a refusal it checks only once.
+    bool stop(int waits = 1) {
+        std::string error;
+        if (!services_.stop(name_, error)) {
+            logRefusal(error);
+            waits = 1;
+        }
+        for (int i = 0; i < waits; ++i) {
+            clock_.sleepMs(kServiceWaitMs);
+            if (!running()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    void logRefusal(const std::string& error) const {
+        log_("---- Failure Reported service " + name_ + " " + error);
+    }
+
+    ServiceControl& services_;
+    std::string name_;
+    Clock& clock_;
+    ServerLog log_;
+};
 
 } // namespace
 
@@ -219,13 +283,19 @@
 
 // Uses the first installed service in the order mosquitto, RabbitMQ, unless innerServer asks for
 // the built-in broker. A service that is not running is started and given kServiceWaitMs to come
-// up. If no service ends up running, the built-in broker is started on port(). The client is
-// started once a broker runs.
+// up. If no service ends up running, the built-in broker is started on port(). A broker that was
+// in use and is not the one wanted now is stopped before the new one starts, and the local client
+// leaves it first. Once a broker runs, a client that is not enabled is started, and a local client
+// that waits for its next retry connects at once.
 void MqttModule::btnMqSvrStartClick() {
     if (broker_ == nullptr || services_ == nullptr) {
         return; // no window: nothing to run the broker on
     }
     options.portText = std::to_string(serverPort_);
+    // The flag is set anew below from what the service says: it may have ended or been removed
+    // since the last start.
+    const std::string previousName = serviceInUse_ ? serviceName_ : std::string();
+    serviceInUse_ = false;
     serviceName_.clear();
     for (const char* name : {"mosquitto", "RabbitMQ"}) {
         if (services_->exists(name)) {
@@ -236,29 +306,35 @@
     const auto serverLog = [this](const std::string& line) {
         env_.log.writeLog(kLogMsgServer, line, Memo::MqttServer);
     };
-    if (!serviceName_.empty() && !options.innerServer) {
-        if (!services_->running(serviceName_)) {
-            std::string error;
-            if (!services_->start(serviceName_, error)) {
-                serverLog("---- Failure Reported service " + serviceName_ + " " + error);
-            }
-            env_.clock.sleepMs(kServiceWaitMs);
-        }
-        serviceInUse_ = services_->running(serviceName_);
-        if (serviceInUse_) {
-            serverLog("Runing Server ... " + serviceName_);
-        }
-    }
-    if (!serviceInUse_ || options.innerServer) {
-        // With innerServer set, a running installed service is stopped, so the service and the
-        // built-in broker are not both running.
-        if (options.innerServer && !serviceName_.empty() && services_->running(serviceName_)) {
-            std::string error;
-            if (!services_->stop(serviceName_, error)) {
-                serverLog("---- Failure Reported service " + serviceName_ + " " + error);
-            }
-            serviceInUse_ = false;
-        }
+    InstalledService service(*services_, serviceName_, env_.clock, serverLog);
+    const bool useService = service.installed() && !options.innerServer;
+    // The local client disconnects while its broker still runs. Otherwise it would lose the link
+    // and wait out its retry time although the new broker is up. It is started again below.
+    const auto releaseLocalClient = [this] {
+        if (!options.remote) {
+            stopClient();
+        }
+    };
+    // Another service was in use before, and the one chosen now takes its place.
+    if (previousName != serviceName_) {
+        InstalledService previous(*services_, previousName, env_.clock, serverLog);
+        if (previous.running()) {
+            releaseLocalClient();
+            previous.stop(kHandoverWaits);
+        }
+    }
+    if (useService) {
+        if (builtInRunning_) {
+            releaseLocalClient();
+            stopBroker(); // serviceInUse_ is false here, so this stops the built-in broker
+        }
+        serviceInUse_ = service.start();
+    } else if (service.running()) {
+        // innerServer is set: the service makes room for the built-in broker.
+        releaseLocalClient();
+        service.stop(kHandoverWaits);
+    }
+    if (!serviceInUse_ && !builtInRunning_) {
         BrokerSettings settings;
         settings.user = user_;
         settings.password = password_;
@@ -266,19 +342,27 @@
         settings.detailedLog = options.detailedLog;
         settings.localBounce = serverBounce_;
         std::string error;
+        builtInRunning_ = broker_->start(port(), settings, error);
         if (!builtInRunning_) {
-            builtInRunning_ = broker_->start(port(), settings, error);
-        }
-        if (builtInRunning_) {
-            serverLog("Runing Server Local ...");
-        } else {
             serverLog("---- Failure Reported port " + std::to_string(port()) + " " + error);
-        }
+            // A service that came up late or did not stop may be what holds the port. It is then
+            // the broker in use, so that the client can connect and stopBroker() reaches it.
+            serviceInUse_ = service.running();
+        }
+    }
+    // At most one of the two flags is set from here on.
+    if (serviceInUse_) {
+        serverLog("Runing Server ... " + serviceName_);
+    } else if (builtInRunning_) {
+        serverLog("Runing Server Local ...");
     }
     if (brokerRunning()) {
         env_.clock.sleepMs(kServiceWaitMs);
         if (!clientEnabled_) {
             startClient();
+        } else if (!options.remote && !linkUp_ && retryAtMs_ != 0) {
+            // The client lost its broker earlier and waits for its next retry: the broker is back.
+            connectClient();
         }
     }
 }
@@ -287,14 +371,11 @@
 // then checks again whether the service still runs.
 void MqttModule::stopBroker() {
     if (serviceInUse_) {
-        std::string error;
-        if (!services_->stop(serviceName_, error)) {
-            env_.log.writeLog(kLogMsgServer,
-                              "---- Failure Reported service " + serviceName_ + " " + error,
-                              Memo::MqttServer);
-        }
-        env_.clock.sleepMs(kServiceWaitMs);
-        serviceInUse_ = services_->running(serviceName_);
+        const auto serverLog = [this](const std::string& line) {
+            env_.log.writeLog(kLogMsgServer, line, Memo::MqttServer);
+        };
+        InstalledService service(*services_, serviceName_, env_.clock, serverLog);
+        serviceInUse_ = !service.stop();
     } else if (builtInRunning_) {
         broker_->stop();
         builtInRunning_ = false;
